Resolving a colour name and resolving a character-set name are two hand-written copies of the same table search. Have both share one search, so that the rule that a refused name leaves the old setting alone is kept in one place. Accepted names and results must stay as they are.

ColorValue and the Charset part of SetFontProperty both end in the same search. Once the value is known to be an Identifier, each walks a table of name and value pairs, compares value.text with the entry's name, writes the target and returns true on a match, and returns false after the last entry. Only the table and the target differ: ColorNames with color, and CharsetNames with font.Charset. The rule that a refused name must not touch the target is therefore written twice, and a change to one copy could easily miss the other.

I move the search into one small function template in the unnamed namespace, next to the tables. It takes the table, the name and a reference to the target. Writing through a reference suits this code better than returning an optional or a pointer, because IntegerValue and ColorValue already report success as a bool and fill in a reference. The table type is a template parameter because the arrays differ in length. I leave the Style branch alone: it collects several members apart from the font so that one unknown member refuses the whole set, which is a different job from resolving one name into one target.

For the identifier clBtnFace, the present loop in ColorValue finds the entry, stores the clBtnFace constant 0xFF00000F as a TColor and returns true, and the shared search does the same. For clbtnface, the comparison with each entry fails in both forms, so the result is false and color keeps its earlier value. The match stays case-sensitive because it is still a plain std::string comparison with the table's text. The Identifier checks stay in front of both calls, so a String value holding a valid name is still refused.

No signature changes, so callers are unaffected. The form passes its FColor straight to ColorValue, which is why the untouched target matters. A test should pin down one known and one unknown name for both Color and Charset, with the target set beforehand to a distinctive value, and check that the unknown name returns false and leaves that value in place.

@@ -43,6 +43,18 @@
     {"fsStrikeOut", fsStrikeOut},
 };
 
+// Writes to `value` what `table` holds under `name`; an unknown name returns false and writes
+// nothing.
+template <class Table, class T>
+bool FindByName(const Table& table, const std::string& name, T& value) {
+    for (const auto& [entryName, entryValue] : table)
+        if (name == entryName) {
+            value = entryValue;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool IntegerValue(const TPropertyValue& value, int& number) {
@@ -63,12 +75,7 @@
     }
     if (value.kind != TPropertyValue::Identifier)
         return false;
-    for (const auto& [name, named] : ColorNames)
-        if (value.text == name) {
-            color = named;
-            return true;
-        }
-    return false;
+    return FindByName(ColorNames, value.text, color);
 }
 
 bool SetFontProperty(TFont& font, const std::string& name, const TPropertyValue& value) {
@@ -95,12 +102,7 @@
         }
         if (value.kind != TPropertyValue::Identifier)
             return false;
-        for (const auto& [charsetName, code] : CharsetNames)
-            if (value.text == charsetName) {
-                font.Charset = code;
-                return true;
-            }
-        return false;
+        return FindByName(CharsetNames, value.text, font.Charset);
     }
     if (name == "Style" && value.kind == TPropertyValue::Set) {
         // Collected apart from the font, so one unknown member refuses the whole set. Bold with
